The failure text tests claim to check a message in another character set, but that case's message is plain ASCII. The tests for a run ended by an exception use one fixed pair of plain ASCII names. Text that is converted or cut on its way to the user could therefore pass. Check that messages and names in another character set, and relative or absolute names, come through unchanged.

The comment above the `/t\xFDr/l` case promises a message of several lines in another character set. Its message is "I/O error 28\nline two", though, which is ASCII throughout. The only byte above 0x7F, `\xFD`, sits in the file name, so the case covers the line break and the name but not the character set of the message. A `DescribeExportFailure` that dropped or re-encoded high bytes in `Message` would still satisfy it.

The exception test has a wider gap. Its `Case` holds only `error` and `detail`, and the loop passes the literals "/veri/a.db" and "csv/a.Csv" for every exception, so a single headline is ever expected. The header says that names and message are used as they are and that a caller converts them first if it needs to. That promise covers this overload too, yet here neither the names nor the messages contain a byte outside ASCII.

For the quiet failures I keep the case and put the missing byte into its message: "I/O error 28\nAyg\xFDt dolu". The line break is still checked, and the comment becomes true. I also give `TableNotOpened` a message with high bytes, because its detail may be built on a different path from that of `FileNotCreated`. Rewording the comment to match the ASCII message would be cheaper, but it would give up the check that the comment rightly asks for. For the exceptions I move `source`, `target` and `headline` into `Case`. A separate test for foreign names would repeat the loop and its three expectations, whereas wider rows let `FailureMessage` be checked against the same new messages. Each headline is written out in full instead of being joined from the names in the loop, so the expectation does not repeat the logic under test.

Take an `EInOutError` with the message "I/O error 28\nAyg\xFDt dolu", the source "/t\xFDr/a.db" and the target "/\xE7\xFDkt\xFD/a.Csv". The present loop has no place for these names and would describe that error with "/veri/a.db -> csv/a.Csv". The new row expects "Dönüştürme yarıda kaldı: /t\xFDr/a.db -> /\xE7\xFDkt\xFD/a.Csv", with both lines of the message as the detail. A second row throws 42 with the source "b.DB" and the target "/salt/b.Csv". It expects exactly those two names, so making the source absolute or cutting the target down to its base name would fail.

The four existing exceptions keep their names, headline and details, so no present check is lost. The hex escapes need care, because C++ lets one run on through every following hex digit. I therefore choose words in which each escape is followed by another escape, a letter outside a to f, a slash or the closing quote. The expectations follow from the header's contract, so the program itself should need no change.

@@ -24,8 +24,10 @@
         {{TExportFailure::FileNotCreated, "/salt/liste.Csv", "File access denied"},
          "Yeni dosya oluşturulamadı: /salt/liste.Csv", "File access denied"},
         // A message of several lines, in another character set, stays as it is.
-        {{TExportFailure::FileNotCreated, "/t\xFDr/l", "I/O error 28\nline two"},
-         "Yeni dosya oluşturulamadı: /t\xFDr/l", "I/O error 28\nline two"},
+        {{TExportFailure::FileNotCreated, "/t\xFDr/l", "I/O error 28\nAyg\xFDt dolu"},
+         "Yeni dosya oluşturulamadı: /t\xFDr/l", "I/O error 28\nAyg\xFDt dolu"},
+        {{TExportFailure::TableNotOpened, "", "Tablo a\xE7\xFDlamad\xFD\nI/O error 2"},
+         "Paradox dosyası açılamadı: /veri/a.db", "Tablo a\xE7\xFDlamad\xFD\nI/O error 2"},
         // A refused target: the target, or the table's file it is; nothing more to tell.
         {{TExportFailure::TargetIsTable, "/veri/b", ""}, "Hedef dosya kaynak tablonun kendisi: /veri/b", ""},
         {{TExportFailure::TargetIsTableFile, "/veri/A.MB", ""},
@@ -43,18 +45,32 @@
 TEST(ExportFailure, AnExceptionNamesTheTableAndTheTargetAndCarriesItsMessage) {
     struct Case {
         std::exception_ptr error;
+        const char* source;
+        const char* target;
+        const char* headline;
         const char* detail;
     };
     const Case cases[] = {
-        {std::make_exception_ptr(EDatabaseError("Damaged record 3")), "Damaged record 3"},
-        {std::make_exception_ptr(EInOutError("I/O error 28", 28)), "I/O error 28"},
-        {std::make_exception_ptr(std::runtime_error("")), ""},
-        {std::make_exception_ptr(42), "Unknown error"},
+        {std::make_exception_ptr(EDatabaseError("Damaged record 3")), "/veri/a.db", "csv/a.Csv",
+         "Dönüştürme yarıda kaldı: /veri/a.db -> csv/a.Csv", "Damaged record 3"},
+        {std::make_exception_ptr(EInOutError("I/O error 28", 28)), "/veri/a.db", "csv/a.Csv",
+         "Dönüştürme yarıda kaldı: /veri/a.db -> csv/a.Csv", "I/O error 28"},
+        {std::make_exception_ptr(std::runtime_error("")), "/veri/a.db", "csv/a.Csv",
+         "Dönüştürme yarıda kaldı: /veri/a.db -> csv/a.Csv", ""},
+        {std::make_exception_ptr(42), "/veri/a.db", "csv/a.Csv",
+         "Dönüştürme yarıda kaldı: /veri/a.db -> csv/a.Csv", "Unknown error"},
+        // The names stay as they were given, relative or absolute.
+        {std::make_exception_ptr(42), "b.DB", "/salt/b.Csv",
+         "Dönüştürme yarıda kaldı: b.DB -> /salt/b.Csv", "Unknown error"},
+        // Names and a message in another character set stay as they are.
+        {std::make_exception_ptr(EInOutError("I/O error 28\nAyg\xFDt dolu", 28)), "/t\xFDr/a.db",
+         "/\xE7\xFDkt\xFD/a.Csv", "Dönüştürme yarıda kaldı: /t\xFDr/a.db -> /\xE7\xFDkt\xFD/a.Csv",
+         "I/O error 28\nAyg\xFDt dolu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        const TFailureText text = DescribeExportFailure(c.error, "/veri/a.db", "csv/a.Csv");
-        EXPECT_EQ(text.Headline, "Dönüştürme yarıda kaldı: /veri/a.db -> csv/a.Csv");
+        const TFailureText text = DescribeExportFailure(c.error, c.source, c.target);
+        EXPECT_EQ(text.Headline, c.headline);
         EXPECT_EQ(text.Detail, c.detail);
         EXPECT_EQ(FailureMessage(c.error), c.detail);
     }
